A process can be started with SIGHUP or SIGTERM ignored, as nohup does with SIGHUP, so that it outlives its terminal. The display loss guard disregards that choice: it makes both signals end the program, and once the guard is destroyed it leaves both at their default action, whatever they were set to before.

Please make the guard respect a signal that is already ignored when the guard is created, and give the signals it does handle their earlier disposition back when it is destroyed. A program started with default dispositions must still end quietly on either signal.

WatchSessionEnd fills one struct sigaction with OnSessionEndSignal and installs it for SIGTERM and SIGHUP. Both calls pass nullptr as the third argument, so the kernel's answer about the earlier disposition is thrown away. The destructor then has nothing to restore and calls ::signal with SIG_DFL for both. The guard therefore assumes that both signals had the default action when it was created.

That assumption fails for an ignored signal, because SIG_IGN survives exec. This is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. With the present lines, such a program gets OnSessionEndSignal for SIGHUP all the same. When the terminal closes, the handler writes its byte, the notifier's lambda drains the pipe and calls End(), and the program quits although the user asked for the opposite. If the hangup comes after the guard is gone, SIG_DFL is in force and the signal kills the process.

The usual convention for Unix programs is to query the disposition first and to install a handler only if the signal is not ignored. I follow it for both signals, not just for SIGHUP. A parent that ignores SIGTERM before exec has made the same kind of choice, and a special case for one signal would need a justification that I do not have. The visible consequence is that a program started with SIGTERM ignored no longer ends on SIGTERM, and the task asks for that.

The earlier dispositions need a place to live. The class declaration is in the header, which I want to leave alone, and the signal state is process-wide anyway, just like gSignalWriteEnd. A small file-local table therefore fits: one entry per signal, with its number, its previous struct sigaction and a flag saying whether the guard took it over. Both the constructor's path and the destructor then loop over the same table, so the two lists of signals cannot drift apart. Keeping the whole struct sigaction, rather than only the handler pointer, also brings back the mask and flags of a handler that some other code had installed.

The order of the calls matters. A single sigaction call could install the new handler and report the old one, and I could put SIG_IGN back afterwards. That would leave a short window in which an ignored signal reaches OnSessionEndSignal and ends the program. So TakeOver first calls sigaction with a null action, which only reads, and returns without touching anything if it finds SIG_IGN. If the read itself fails, it also leaves the signal as it is, because there would be nothing reliable to restore later.

Two starting states show the difference. With SIGHUP at SIG_DFL, the present lines install the handler and later reset to SIG_DFL; the new lines install the same handler with the same empty mask and SA_RESTART, and later restore the saved SIG_DFL, so the result is equal. With SIGHUP at SIG_IGN, the present lines install the handler and end at SIG_DFL, whereas the new lines leave SIG_IGN in place during the guard's life and after it, while SIGTERM at its default is still handled.

In the destructor, the signals must still be given back before gSignalWriteEnd becomes -1 and the pipe is closed, so the loop takes the place of the two ::signal calls at the top of that block. GiveBack skips an entry that was not taken and clears the flag of one that was, so a later guard starts from a clean table. If both signals are ignored, the pipe and its notifier exist without a writer, which is harmless and keeps the destructor's condition simple. The comment about a failing pipe2 also needs correcting, since the signals then keep their earlier disposition, which need not be the default.

A test should set the disposition explicitly before it creates the guard, because a test runner may itself have been started with SIGHUP ignored. With SIG_IGN, raising SIGHUP and processing events should leave Ended() false, and sigaction should report SIG_IGN both during and after the guard's life. With SIG_DFL, the same steps should make Ended() true. A third case can install a handler of its own first and check that it is back after destruction.

@@ -33,6 +33,34 @@
   errno = saved;
 }
 
+// A signal that ends the session, and what it did before the guard took it over.
+struct SessionEndSignal {
+  int number;
+  struct sigaction previous;
+  bool taken;
+};
+
+SessionEndSignal gSessionEndSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
+// A signal the process was started with ignored stays ignored: nohup asks that way for the
+// program to outlive its terminal. Looked up before the handler is set, so that such a signal
+// never reaches it.
+void TakeOver(SessionEndSignal& entry) {
+  if (::sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+  if (entry.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnSessionEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void GiveBack(SessionEndSignal& entry) {
+  if (!entry.taken) return;
+  ::sigaction(entry.number, &entry.previous, nullptr);
+  entry.taken = false;
+}
+
 // Qt's platform plugins print one of these and then end the process with status 1 (X11: exit,
 // Wayland: _exit), from wherever they noticed: no event or signal comes first. Nothing can be
 // shown or saved without the display, and nothing is ever written, so the process ends here, at
@@ -59,8 +87,7 @@
 
 DisplayLossGuard::~DisplayLossGuard() {
   if (signalNotifier_) {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    for (SessionEndSignal& entry : gSessionEndSignals) GiveBack(entry);
     signalNotifier_.reset();
     gSignalWriteEnd = -1;
     ::close(signalPipe_[0]);
@@ -72,7 +99,8 @@
 }
 
 void DisplayLossGuard::WatchSessionEnd() {
-  // Without the pipe the signals keep their default, which ends the process by the signal.
+  // Without the pipe the signals keep what they did before; by default that ends the process by
+  // the signal.
   if (::pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   gSignalWriteEnd = signalPipe_[1];
   signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe_[0], QSocketNotifier::Read);
@@ -82,12 +110,7 @@
     }
     End();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSessionEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (SessionEndSignal& entry : gSessionEndSignals) TakeOver(entry);
 }
 
 void DisplayLossGuard::End() {
